The Links bar has no Retrieve All button, although the Deleted bar has one, and neither bar offers a button to refresh the preview. Put these commands on the bars, so that users can reach them the same way as the windows' other list commands.

The Links bar gets its two "Open Link" buttons and then goes straight on to "Group By" and "Field Chooser". The Deleted bar has "Retrieve All", followed by the preview placement buttons "Bottom", "Right" and "Hide". So a user who has narrowed the link list finds no button on the Links bar that brings the whole list back. The preview can be moved or hidden from the Deleted bar, but neither bar has a button that refreshes it.

Both windows already have the commands. TListWindowForm, the base of TForm_link and TForm_deleted, declares retrieveAll and RefreshPreview as public members. A row change refreshes the preview only under certain conditions, so an explicit refresh is useful. Only the registrations are missing, and the existing link and bin helpers can wrap these members just as they wrap GroupBy. I prefer this to a lambda written separately for each button, because the helpers look up the current window on each press and do nothing when it is not open.

The new names follow the present pattern: dxBarButton_link_retrieveAll, dxBarButton_link_refreshPreview and dxBarButton_deleted_refreshPreview. The Links buttons carry category 24 and tag 16, and the Deleted button carries 25 and 17. On both bars "Refresh Preview" comes directly after "Retrieve All". The existing buttons keep their names, captions and relative order, but the later ones move along by one or two places. It still has to be checked that no other module registers one of the new names and how a saved bar layout places items it does not know.

Today this function registers "Group By" directly after "Open Link &To". Afterwards "Retrieve All" and "Refresh Preview" stand between them, and pressing dxBarButton_link_retrieveAll with the Links window open calls its retrieveAll. A test should find the three names among the factory's bar items with the right bar, category and tag. It should also run each action once with a null controller, where nothing may happen, and once with the window open.

@@ -131,6 +131,10 @@
   };
   button("dxBarButton_link_openFrom", "Open Link &From", 24, 16, "Links", link(&TForm_link::Action_openLinkFromExecute));
   button("dxBarButton_link_openTo", "Open Link &To", 24, 16, "Links", link(&TForm_link::Action_openLinkToExecute));
+  // Brings the whole list back after a search, as the recycle bin's button of the same caption does.
+  button("dxBarButton_link_retrieveAll", "Retrieve All", 24, 16, "Links", link(&TForm_link::retrieveAll));
+  // Not every row change refreshes the preview, so both bars offer it as a command.
+  button("dxBarButton_link_refreshPreview", "Refresh Preview", 24, 16, "Links", link(&TForm_link::RefreshPreview));
   button("dxBarButton_link_groupBy", "Group By", 24, 16, "Links", link(&TForm_link::GroupBy));
   button("dxBarButton_link_fieldChooser", "Field Chooser", 24, 16, "Links", link(&TForm_link::FieldChooser));
   // This name matches TForm_link::TabsPaneButton, which ApplyTabsPane passes to the host's
@@ -142,6 +146,9 @@
   button("dxBarButton_deleted_empty", "Empty Deleted Folder", 25, 17, "Deleted",
          bin(&TForm_deleted::Action_emptyExecute));
   button("dxBarButton_deleted_retrieveAll", "Retrieve All", 25, 17, "Deleted", bin(&TForm_deleted::retrieveAll));
+  // The preview's own commands: its refresh, then its placement and header.
+  button("dxBarButton_deleted_refreshPreview", "Refresh Preview", 25, 17, "Deleted",
+         bin(&TForm_deleted::RefreshPreview));
   button("dxBarButton_prevBottom", "Bottom", 25, 17, "Deleted", bin(&TForm_deleted::Action_prevBottomExecute));
   button("dxBarButton_prevRight", "Right", 25, 17, "Deleted", bin(&TForm_deleted::Action_prevRightExecute));
   button("dxBarButton_prevHide", "Hide", 25, 17, "Deleted", bin(&TForm_deleted::Action_prevHideExecute));
